Wounds land in the wrong place on body parts whose sprite is only a rectangle of a larger sheet. The hit point is turned into texture coordinates as if the sprite covered the whole picture, so damage shows up shifted, or on pixels the part does not display, and critical wounds look for bone at the wrong spot. Support sheet-cut skins and bones: a wound should appear where the hit was, stay within the pixels the part shows, and reveal the matching bone pixels. Parts whose sprites cover their whole texture must look exactly as they do today.

PixelPosition measures the hit point against the world-space corners of the sprite and divides by the sprite's width and height. The result is a fraction of the sprite. Paint then multiplies that fraction by the width and height of woundedTexture, so it reads it as a fraction of the texture. The two agree only when the sprite's rectangle is the whole texture. A Sprite carries its own rect in texture pixels, so a skin cut from a sheet is a legitimate input that the present arithmetic gets wrong.

Take a sheet 128 pixels wide and 32 high, with the skin in columns 32 to 63, and a hit in the middle of the part. PixelPosition returns (0.5, 0.5) today, and Paint puts the centre at column 64, one past the last column that the part shows. With a radius of 4 the loop covers columns 60 to 67, so only a sliver of the wound appears, at the part's right edge. With the rectangle taken into account, u becomes 0.5 * 0.25 + 0.25 = 0.375, the centre is column 48, and the loop covers columns 44 to 51, which is the middle of the skin.

I want the conversion in PixelPosition, because its declared result is a fraction of the skin texture and it already has the sprite at hand. Correcting inside Paint instead would leave the public function returning a value that contradicts its own description. The consequence is that anyone who calls PixelPosition on a sheet-cut part gets a different, correct value, while the early returns for a degenerate sprite still give (0, 0).

The form of the arithmetic matters for parts that cover their whole texture. If I went to pixels and back, multiplying by the width and dividing by it again, rounding could move a value across a pixel boundary when Paint applies std::floor. Scaling by rect.width / textureWidth and adding rect.x / textureWidth avoids that: for a full rectangle the scale is exactly 1 and the offset exactly 0, so the fraction is unchanged. On a 32 by 32 skin, a centre hit gives 0.5 and column 16 both before and after.

Moving the centre is not enough, because the clip in Paint still runs from 0 to the texture size. A wound near the edge of a sheet cell would spill into the neighbouring cell, and each of those pixels would go through AddPaintedPixel although the part never displays it. I therefore clip to the rectangle that the sprite shows. The clip stays in floating point before the integer conversion, so a huge radius or a distant centre remains harmless, and the cost is bounded by the shown area.

The critical branch has its own version of the problem. It reads the bone at the same texture position as the skin, which is right when both pictures start at the origin. If the bone sits in columns 64 to 95 of the same sheet, skin column 48 corresponds to bone column 80, yet GetBonePixel is asked for column 48, which holds the skin picture. I align the two rectangles by their lower-left corners, which is what the present code amounts to for whole textures. A position that falls outside the bone's rectangle counts as transparent and opens a hole, the same outcome that a position outside the bone texture has now.

I considered putting that offset into GetBonePixel and PaintBonePixel. They take a position in the bone texture and other code uses them directly: living_behaviour.cpp passes the same position p to the skin and bone functions. Changing what their argument means would be a quiet change for those callers, and code that restores saved bone pixels probably relies on texture positions too. Keeping the translation inside Paint leaves both functions alone, though whether that caller should handle sheets itself still has to be checked.

The sliver test also depends on the texture width. It wraps horizontally, so the left neighbour of column 0 is the last column of the texture. Inside a sheet, the neighbour of the cell's first column would belong to another picture, whose opaque pixels could keep a sliver alive. Wrapping within the shown columns fixes this, and for a full rectangle it picks exactly the same neighbours as GetPixelWrapX does.

One awkward case is a renderer whose current sprite uses a picture of a different size from the painting texture, for instance because something swapped the sprite. Its rectangle then says nothing about woundedTexture, so I fall back to the whole painting texture, which is today's clip. Rectangles with fractional edges are rounded outward so that a partly shown pixel still counts. The order and number of random draws per painted pixel do not change, so seeded results for whole-texture parts should hold.

Tests should pin a sheet-cut skin: a centre hit paints around the middle of its rectangle, and a wound at its edge leaves the neighbouring cell and paintedPixels free of outside positions. A critical wound with the bone in another cell should tint the bone pixel at the matching offset, and should open a hole where the bone's rectangle ends. A whole-texture part with a width that is not a power of two is worth comparing as well, since that is where careless rounding would show.

@@ -37,6 +37,28 @@
 
 Color WoundTone(Color juice) {
     return {juice.r * kWoundDepth, juice.g * kWoundDepth, juice.b * kWoundDepth, juice.a};
+}
+
+// The texture pixels that a sprite shows; right and top are exclusive.
+struct PixelArea {
+    int left = 0, bottom = 0, right = 0, top = 0;
+    bool Contains(PixelPos p) const {
+        return p.x >= left && p.x < right && p.y >= bottom && p.y < top;
+    }
+};
+
+// The area of a painting texture that the renderer's sprite shows: less than the whole when the
+// sprite is cut from a sheet. A sprite over a picture of another size says nothing about this
+// texture, so the whole of it counts then.
+PixelArea ShownArea(const SpriteRenderer* renderer, const Texture& painting) {
+    const PixelArea whole{0, 0, painting.width(), painting.height()};
+    if (!renderer || !renderer->sprite) return whole;
+    const Texture& shown = *renderer->sprite->texture();
+    if (shown.width() != whole.right || shown.height() != whole.top) return whole;
+    const Rect rect = renderer->sprite->rect();
+    return {static_cast<int>(std::floor(rect.x)), static_cast<int>(std::floor(rect.y)),
+            static_cast<int>(std::ceil(rect.x + rect.width)),
+            static_cast<int>(std::ceil(rect.y + rect.height))};
 }
 
 TexturePtr WritableCopy(const Texture& source) {
@@ -197,6 +219,13 @@
     // A sprite squashed to a line has no texel under any point.
     if (!(width > 1e-9f) || !(height > 1e-9f)) return {};
     Vec2 uv{SegmentDistance(position, a, c) / width, 1 - SegmentDistance(position, a, b) / height};
+    // The corners span the sprite's rectangle, which may be only a part of its texture. Over
+    // the whole texture the scale is exactly 1 and the offset 0.
+    const Rect rect = renderer->sprite->rect();
+    const float textureWidth = static_cast<float>(renderer->sprite->texture()->width());
+    const float textureHeight = static_cast<float>(renderer->sprite->texture()->height());
+    uv.x = uv.x * (rect.width / textureWidth) + rect.x / textureWidth;
+    uv.y = uv.y * (rect.height / textureHeight) + rect.y / textureHeight;
     return IsFinite(uv) ? uv : Vec2{};
 }
 
@@ -252,17 +281,26 @@
     // The wound's centre pixel, which may lie far off the texture.
     const double cx = std::floor(uv.x * static_cast<float>(width));
     const double cy = std::floor(uv.y * static_cast<float>(height));
-    // Offsets run from trunc(-r) up to below r; only the texture pixels among them are painted,
-    // so the range is clipped to the texture in floating point first: any radius or centre then
-    // costs at most one pass over the texture and never converts out of int range.
-    auto clip = [](double centre, float r, int size) {
-        const double first = std::max(0.0, centre + std::trunc(-static_cast<double>(r)));
-        const double end = std::min(static_cast<double>(size), centre + std::ceil(r));
+    // On a sheet the pixels around the sprite's rectangle belong to other pictures. The bone's
+    // rectangle may lie elsewhere in its texture; the lower-left corners of the two match.
+    const PixelArea skinArea = ShownArea(spriteRenderer.Get(), *woundedTexture);
+    PixelArea boneArea;
+    if (paintedBoneTexture) {
+        Bone* layer = bone.Get();
+        boneArea = ShownArea(layer ? layer->spriteRenderer.Get() : nullptr, *paintedBoneTexture);
+    }
+    // Offsets run from trunc(-r) up to below r; only the shown pixels among them are painted,
+    // so the range is clipped to the shown area in floating point first: any radius or centre
+    // then costs at most one pass over that area and never converts out of int range.
+    auto clip = [](double centre, float r, int low, int high) {
+        const double first =
+            std::max(static_cast<double>(low), centre + std::trunc(-static_cast<double>(r)));
+        const double end = std::min(static_cast<double>(high), centre + std::ceil(r));
         if (!(first < end)) return std::pair{0, 0};
         return std::pair{static_cast<int>(first), static_cast<int>(end)};
     };
-    const auto [left, right] = clip(cx, radius.x, width);
-    const auto [bottom, top] = clip(cy, radius.y, height);
+    const auto [left, right] = clip(cx, radius.x, skinArea.left, skinArea.right);
+    const auto [bottom, top] = clip(cy, radius.y, skinArea.bottom, skinArea.top);
     const int shadeCount = static_cast<int>(woundColorShades.size());
     bool boneChanged = false;
     for (int px = left; px < right; ++px) {
@@ -278,13 +316,15 @@
                 } else if (!paintedBoneTexture) {
                     PaintPixel(at, WithAlpha(s, 0));  // nothing behind: a hole
                 } else {
-                    Color b = GetBonePixel(at);
+                    const PixelPos boneAt{at.x - skinArea.left + boneArea.left,
+                                          at.y - skinArea.bottom + boneArea.bottom};
+                    Color b = boneArea.Contains(boneAt) ? GetBonePixel(boneAt) : Color::Clear();
                     if (b.a <= 0) {
                         PaintPixel(at, WithAlpha(s, 0));
                     } else {
                         float alpha = p.a - criticalAlphaLost;
                         float k = Clamp01(1 - alpha);
-                        PaintBone(at, Lerp(WithAlpha(p, alpha), b, k));
+                        PaintBone(boneAt, Lerp(WithAlpha(p, alpha), b, k));
                         PaintPixel(at, WithAlpha(s, alpha));
                         boneChanged = true;
                     }
@@ -298,11 +338,13 @@
                     float tx = Clamp01(std::fabs(fx / radius.x) * t);
                     float ty = Clamp01(std::fabs(fy / radius.y) * t);
                     Color mixed = Lerp(Lerp(s, p, tx), p, ty);
-                    // Thin slivers between transparent pixels fall off; the painting texture
-                    // wraps around horizontally.
+                    // Thin slivers between transparent pixels fall off; the columns that the
+                    // sprite shows wrap around horizontally.
+                    const int before = at.x == skinArea.left ? skinArea.right - 1 : at.x - 1;
+                    const int after = at.x + 1 == skinArea.right ? skinArea.left : at.x + 1;
                     float alpha = p.a;
-                    if (woundedTexture->GetPixelWrapX(at.x - 1, at.y).a == 0 &&
-                        woundedTexture->GetPixelWrapX(at.x + 1, at.y).a == 0)
+                    if (woundedTexture->GetPixel(before, at.y).a == 0 &&
+                        woundedTexture->GetPixel(after, at.y).a == 0)
                         alpha = 0;
                     PaintPixel(at, WithAlpha(mixed, alpha));
                 }
